Add a way to see what rm would delete before it deletes it. Today the only accepted form is `rm /y PATH`, which deletes at once, so whoever writes a clean-up batch file can only try a line out on a real recycle bin. We want `rm /l PATH`, with the switch in either case: it holds PATH to the same checks, prints the paths that `/y` would set out to delete, and deletes nothing. An entry that no usable path reaches should be reported, with the exit code for an incomplete deletion. The usage text should mention the new form.

At present main hands the command line to ParseRmArguments, which accepts exactly "/y PATH" and returns nothing for any other form. Once the path and the bin have passed their checks, the last statement of main calls RemoveRecycleBin. There is no point at which a person can stop after the checks and look at the result. Someone who writes a batch line for a RECYCLER folder therefore learns what it covers only by letting it delete.

Everything that a preview needs already exists by that last statement. ListRecycleBin has filled bin with the entries two levels deep, each with its name and path, and CheckRecycleBin has accepted them. According to its contract, RemoveRecycleBin deletes only what was listed, so printing from the same RmEntry gives the list that a real run would start from. That is why I branch immediately before the deletion: a path that is refused under /y is then refused under /l by the same code, with the same message and exit code.

The switch needs some care, because ParseRmArguments belongs to another file and its contract should stay as it is. I recognise "/l" or "/L" as the first argument in main and replace it with "/y" before parsing, while a listOnly flag remembers the request. The parser then holds the rest of the line to the form it already enforces, so "rm /l" without a path and "rm /l" with two paths both still end in the usage text. The alternative is to pick the path out of the arguments in main, but that would create a second set of command-line rules that could drift from the first. A line that starts with /y never sets the flag, so existing batch files take the same route as before.

For the output, a small recursive function prints what a folder holds before the folder itself, one plain path per line on stdout. Problems keep going to stderr through WriteError, so the list can be redirected to a file without messages mixed into it. I write with std::fputs rather than passing a path to printf as its format, because a file name may contain a percent sign. A deleted folder appears as a single line: the listing does not go into such folders, and walking them only for display would need new directory code.

RmEntry documents that path is empty when no usable path reaches the entry. Printing an empty line for such an entry would be useless, and leaving it out silently would be misleading. The preview therefore names the entry and its folder on stderr, and leaves the folders above it out of the list, since a folder that still holds something cannot go. It then returns kRmExitIncomplete, which is probably what a real run would return as well. The preview cannot foresee a file that is in use or protected, so the comment at the top says that a real run may still fail on an entry.

Take a bin D:\old\RECYCLER that holds S-1-5-18 with INFO2 and Dc1.txt in it. Today "rm /l D:\old\RECYCLER" prints the usage text and exits with kRmExitUsage, which is 1. With the new code it prints the paths of the two files, then D:\old\RECYCLER\S-1-5-18, then D:\old\RECYCLER, and exits with 0. If Dc1.txt had an empty path, only INFO2 would be printed, Dc1.txt would be named on stderr, and the exit code would be 4.

A test should run /l on a valid bin, compare the printed paths, and confirm that every entry is still on disk afterwards. It should also pin down that /L behaves the same, that a folder which is not a bin still gives kRmExitNotABin under /l, and that "rm /l" alone gives kRmExitUsage. The exit code 0 is named kRmExitDeleted, which reads a little oddly for a preview, but a batch file can then treat 0 as "this line is sound" for both switches.

@@ -22,6 +22,12 @@
 // Only after the whole listing has passed is anything deleted, and then only
 // the listed entries and the folders that held them. Otherwise rm names the
 // path and the entry at fault on stderr and exits with kRmExitNotABin.
+//
+// rm /l PATH: holds PATH to the same checks, then prints the paths that /y
+// would set out to delete, one to a line on stdout, and deletes nothing. A
+// deleted folder is one line, whatever it holds. A real run can still fail on
+// an entry, for example on a file in use.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +35,52 @@
 #include "tools/rm/RmRules.h"
 #include "tools/rm/TreeRemoval.h"
 
+namespace {
+
+// Whether the command line starts with "/l" (in either case). The switch is then
+// turned into "/y", so that ParseRmArguments judges the rest as it always does.
+bool TakeListSwitch(std::vector<std::string>& arguments) {
+    if (arguments.empty() || (arguments[0] != "/l" && arguments[0] != "/L")) {
+        return false;
+    }
+    arguments[0] = "/y";
+    return true;
+}
+
+// Prints the path of entry after those of the entries listed in it. False when
+// one of them has no usable path: it is reported on stderr, and the folders
+// that hold it are not printed, as they would have to stay.
+bool PrintDeletions(const kestrova::RmEntry& entry) {
+    bool complete = true;
+    for (const kestrova::RmEntry& child : entry.entries) {
+        if (child.path.empty()) {
+            kestrova::WriteError("rm: no usable path reaches \"" + child.name + "\" in \"" +
+                                 entry.path + "\"\n");
+            complete = false;
+        } else if (!PrintDeletions(child)) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        std::fputs((entry.path + "\n").c_str(), stdout);
+    }
+    return complete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
+    const bool listOnly = TakeListSwitch(arguments);
     const std::optional<std::string> operand = kestrova::ParseRmArguments(arguments);
     if (!operand) {
         kestrova::WriteError(
             "usage: rm /y PATH  (deletes the recycle bin folder PATH, a RECYCLER, without "
-            "asking)\n");
+            "asking)\n"
+            "       rm /l PATH  (prints what /y would delete, and deletes nothing)\n");
         return kestrova::kRmExitUsage;
     }
     const kestrova::RmPathCheck check = kestrova::CheckRmPath(*operand);
@@ -58,5 +100,8 @@
                              kestrova::DescribeRmBinCheck(binCheck) + "\n");
         return kestrova::kRmExitNotABin;
     }
+    if (listOnly) {
+        return PrintDeletions(bin) ? kestrova::kRmExitDeleted : kestrova::kRmExitIncomplete;
+    }
     return kestrova::RemoveRecycleBin(bin);
 }
